When the service runs in a container or in a unit with a memory limit, the host memory figures on the statistics pages still describe the whole machine. A service close to its limit can therefore look as if it had plenty of memory left. The total physical memory, the available memory and the load percentage should respect the control group memory limits that apply to the service, including limits set on parent groups, under both cgroup versions. Page cache that can easily be reclaimed should not count as used. Without a limit below the machine's memory, the total stays as it is. The commit figures keep describing the machine.

HostMemoryJson takes everything from /proc/meminfo. Total is MemTotal, Available is MemAvailable, and Load is computed from those two. The kernel fills that file for the whole machine and does not adjust it for the control group of the process that reads it. Inside a container with a memory limit, or in a systemd unit with one, the three figures therefore describe memory that the service cannot use.

The error goes in the unhelpful direction. Take a machine with 64 GiB in total and 48 GiB available, and a container limited to 2 GiB. The present lines report a total of 64 GiB, 48 GiB available and a load of 25 percent, however near the service is to its 2 GiB. The admin statistics include MemoryStatsJson as their memory fragment, so this is what an operator reads when checking whether memory is short.

The kernel publishes what I need in two places. /proc/self/cgroup says which group the process belongs to, in lines of the form hierarchy, controllers and path, separated by colons. The group's own files then hold the limit and the usage. Under version 2 these are memory.max and memory.current, and under version 1 they are memory.limit_in_bytes and memory.usage_in_bytes.

The group path alone is not enough to open those files, because it is relative to the hierarchy and not to the file system. I could hard-code /sys/fs/cgroup, but under version 1 the memory controller has a mount of its own, and in a container the mount may expose only a subtree. The mount table answers this properly. MountPointOf already parses /proc/self/mountinfo, including the octal escapes, so the sensible step is to share that parsing instead of writing it a second time.

I therefore move the parsing into ReadMountTable, which returns the root, mount point, type and super options of each mount, and the escape handling into UnescapeMountField. The type and options come after a lone "-" that ends a variable number of optional fields, so the reader skips to that marker first. If a line has no such tail, the type and options stay empty and the entry still serves MountPointOf, which needs only the mount point.

MountPointOf must give the same answers as before. Its test for a folder at or below a mount point becomes IsAtOrBelow with the same three alternatives, and the comparison with Best keeps its >=, so a later entry still wins a tie. The group lookup needs the same test to decide whether a group lies inside the root that a mount exposes, which is a second reason to give it a name.

ReadGroupMemory picks the relevant line of /proc/self/cgroup. An empty controller list means the unified hierarchy, and otherwise the list must contain memory as a whole name. ListHas wraps both the list and the name in commas, so a longer controller name that merely contains the word cannot match. On a hybrid system both lines may be present. If the unified tree there has no memory files, its limit cannot be read and it contributes nothing.

The mount root matters when turning the group into a folder. If the group is /docker/abc and the mount root is also /docker/abc, the files lie directly at the mount point. If the root is /, the whole group path is appended. A mount whose root does not contain the group is passed over, because reading its files would describe some other group.

A limit on a parent group binds its children as well, so looking only at the innermost group would miss a limit set on a slice above the service. The loop starts at the service's group and removes one path component at a time until it has handled the mount point itself. NarrowToGroup keeps the smallest limit and, separately, the smallest remaining room. These can come from different levels: a child limited to 2 GiB with 1.5 GiB free may sit under a parent that has only 1 GiB left.

The usage figure also needs care, because the kernel charges page cache to the group. A service that reads many image files could appear to fill its limit with cache that the kernel gives back under pressure. I subtract inactive_file, or total_inactive_file under version 1, and clamp the result at zero. Those values are in memory.stat, whose lines separate key and number with a blank, so ReadProcFigures gets a Separator parameter that defaults to the colon and leaves its existing calls as they are.

With the example container, suppose memory.max is 2 GiB, memory.current is 1.75 GiB and inactive_file is 0.25 GiB. The memory in use is then 1.5 GiB, so total_physical becomes 2147483648, avail_physical becomes 536870912 and the load becomes 75 percent. If memory.max holds the word max at every level, ReadGroupNumber returns nullopt each time. Both members of TGroupMemory then keep the largest int64_t, and the two std::min calls return the /proc/meminfo values.

Version 1 has no word for an unlimited group and shows a huge number instead. That number fits int64_t and loses against MemTotal, so it needs no special case. A limit of zero or less is ignored, which also means that Total can be zero or negative only when MemTotal is, and the existing check for unreadable figures keeps its meaning and protects the division. If the usage cannot be read, the room is taken as the full limit, and MemAvailable still caps it.

I leave total_commit and avail_commit on their present source. The commit limit is a machine-wide accounting rule, and a control group does not change it, so mixing a group limit into it would invent a figure that the kernel does not enforce. I also considered extra JSON keys for the container figures, but existing readers of total_physical and load_percent would then keep showing the misleading values.

The paths under /proc are fixed, so a test has to rely on relations that hold on any machine: avail_physical does not exceed total_physical, total_physical does not exceed MemTotal, and load_percent lies between 0 and 100. Run in a container with a known limit below MemTotal, it can also check that total_physical equals that limit. Any existing test that compares total_physical directly with MemTotal would need a look when it runs under a limit. The DisksJson tests should also cover the reworked MountPointOf, since it now depends on the shared mount table.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/StrFormat.h"
@@ -49,19 +51,20 @@
 }
 
 // "Key:   1234 kB" lines of a /proc file, values in bytes (plain counts kept as they are).
-std::map<std::string, int64_t> ReadProcFigures(const char* FileName) {
+// Control group files put a blank instead of the colon: "key 1234".
+std::map<std::string, int64_t> ReadProcFigures(const char* FileName, char Separator = ':') {
   std::map<std::string, int64_t> Figures;
   std::ifstream In(FileName);
   std::string Line;
   while (std::getline(In, Line)) {
-    const size_t Colon = Line.find(':');
-    if (Colon == std::string::npos) continue;
-    std::istringstream Rest(Line.substr(Colon + 1));
+    const size_t KeyEnd = Line.find(Separator);
+    if (KeyEnd == std::string::npos) continue;
+    std::istringstream Rest(Line.substr(KeyEnd + 1));
     int64_t Value = 0;
     std::string Unit;
     if (!(Rest >> Value)) continue;
     Rest >> Unit;
-    Figures[Line.substr(0, Colon)] = Unit == "kB" ? Value * 1024 : Value;
+    Figures[Line.substr(0, KeyEnd)] = Unit == "kB" ? Value * 1024 : Value;
   }
   return Figures;
 }
@@ -86,6 +89,58 @@
 // Linux keeps no high-water mark of private memory, so the peak is the highest value
 // seen by these statistics since the process started.
 std::atomic<int64_t> GPeakPrivateBytes{0};
+
+// One entry of /proc/self/mountinfo.
+struct TMount {
+  std::string Root;  // the folder of the mounted file system that appears at MountPoint
+  std::string MountPoint;
+  std::string Type;
+  std::string Options;  // those of the file system, comma-separated
+};
+
+// The table writes blanks, tabs, newlines and backslashes as \ and three octal digits.
+std::string UnescapeMountField(const std::string& Escaped) {
+  std::string Text;
+  for (size_t Pos = 0; Pos < Escaped.size(); ++Pos) {
+    if (Escaped[Pos] == '\\' && Pos + 3 < Escaped.size()) {
+      const std::string Octal = Escaped.substr(Pos + 1, 3);
+      if (Octal.find_first_not_of("01234567") == std::string::npos) {
+        Text += static_cast<char>(std::stoi(Octal, nullptr, 8));
+        Pos += 3;
+        continue;
+      }
+    }
+    Text += Escaped[Pos];
+  }
+  return Text;
+}
+
+// The mounts in table order; empty when the table cannot be read.
+std::vector<TMount> ReadMountTable() {
+  std::vector<TMount> Mounts;
+  std::ifstream In("/proc/self/mountinfo");
+  std::string Line;
+  while (std::getline(In, Line)) {
+    std::istringstream Fields(Line);
+    std::string Id, Parent, Device, Root, MountPoint;
+    if (!(Fields >> Id >> Parent >> Device >> Root >> MountPoint)) continue;
+    TMount Mount{UnescapeMountField(Root), UnescapeMountField(MountPoint), {}, {}};
+    // A varying number of optional fields ends with a lone "-".
+    std::string Field, Source;
+    while (Fields >> Field && Field != "-") {
+    }
+    Fields >> Mount.Type >> Source >> Mount.Options;
+    Mounts.push_back(std::move(Mount));
+  }
+  return Mounts;
+}
+
+// Whether Path is Folder or lies below it; both absolute, without a trailing slash.
+bool IsAtOrBelow(const std::string& Path, const std::string& Folder) {
+  return Folder == "/" || Path == Folder ||
+         (Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0 &&
+          Path[Folder.size()] == '/');
+}
 
 // Mount point of the file system holding Folder: the longest mount point in
 // /proc/self/mountinfo that is Folder or a parent of it (the later entry wins a tie,
@@ -94,32 +149,82 @@
   std::error_code Error;
   const std::string Path = std::filesystem::weakly_canonical(Folder, Error).string();
   if (Error || Path.empty()) return {};
-  std::ifstream In("/proc/self/mountinfo");
-  std::string Line, Best;
+  std::string Best;
+  for (const TMount& Mount : ReadMountTable()) {
+    if (IsAtOrBelow(Path, Mount.MountPoint) && Mount.MountPoint.size() >= Best.size()) {
+      Best = Mount.MountPoint;
+    }
+  }
+  return Best;
+}
+
+// Whether the comma-separated List contains Name.
+bool ListHas(const std::string& List, const std::string& Name) {
+  return ("," + List + ",").find("," + Name + ",") != std::string::npos;
+}
+
+// The number a control group file holds; nullopt for "max" or an unreadable file.
+std::optional<int64_t> ReadGroupNumber(const std::string& FileName) {
+  std::ifstream In(FileName);
+  int64_t Value = 0;
+  if (!(In >> Value)) return std::nullopt;
+  return Value;
+}
+
+// What control groups leave the service; the largest number where nothing is limited.
+struct TGroupMemory {
+  int64_t Limit = std::numeric_limits<int64_t>::max();
+  int64_t Available = std::numeric_limits<int64_t>::max();
+};
+
+// Lowers Memory to what the group at Folder allows (Unified: cgroup version 2).
+void NarrowToGroup(const std::string& Folder, bool Unified, TGroupMemory& Memory) {
+  const auto Limit =
+      ReadGroupNumber(Folder + (Unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!Limit || *Limit <= 0) return;
+  const auto Used =
+      ReadGroupNumber(Folder + (Unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  // The usage includes page cache; its inactive part is given back under pressure.
+  const int64_t Cache = Figure(ReadProcFigures((Folder + "/memory.stat").c_str(), ' '),
+                               Unified ? "inactive_file" : "total_inactive_file");
+  const int64_t InUse = std::max<int64_t>(Used.value_or(0) - Cache, 0);
+  Memory.Limit = std::min(Memory.Limit, *Limit);
+  Memory.Available = std::min(Memory.Available, std::max<int64_t>(*Limit - InUse, 0));
+}
+
+// The tightest memory limit and the least room among the service's control group and its
+// parents, as set for a container or a systemd unit.
+TGroupMemory ReadGroupMemory() {
+  TGroupMemory Memory;
+  const std::vector<TMount> Mounts = ReadMountTable();
+  std::ifstream In("/proc/self/cgroup");
+  std::string Line;
   while (std::getline(In, Line)) {
-    std::istringstream Fields(Line);
-    std::string Id, Parent, Device, Root, Escaped;
-    if (!(Fields >> Id >> Parent >> Device >> Root >> Escaped)) continue;
-    // The table writes blanks, tabs, newlines and backslashes as \ and three octal digits.
-    std::string MountPoint;
-    for (size_t Pos = 0; Pos < Escaped.size(); ++Pos) {
-      if (Escaped[Pos] == '\\' && Pos + 3 < Escaped.size()) {
-        const std::string Octal = Escaped.substr(Pos + 1, 3);
-        if (Octal.find_first_not_of("01234567") == std::string::npos) {
-          MountPoint += static_cast<char>(std::stoi(Octal, nullptr, 8));
-          Pos += 3;
-          continue;
-        }
+    // "id:controllers:path"; the unified hierarchy names no controllers.
+    const size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+    const std::string Group = Line.substr(Second + 1);
+    const bool Unified = Controllers.empty();
+    if (!Unified && !ListHas(Controllers, "memory")) continue;
+    for (const TMount& Mount : Mounts) {
+      if (Mount.Type != (Unified ? "cgroup2" : "cgroup")) continue;
+      if (!Unified && !ListHas(Mount.Options, "memory")) continue;
+      if (!IsAtOrBelow(Group, Mount.Root)) continue;
+      std::string Folder =
+          Mount.MountPoint + (Mount.Root == "/" ? Group : Group.substr(Mount.Root.size()));
+      if (Folder.back() == '/') Folder.pop_back();
+      NarrowToGroup(Folder, Unified, Memory);
+      while (Folder.size() > Mount.MountPoint.size()) {
+        Folder.erase(Folder.rfind('/'));
+        NarrowToGroup(Folder, Unified, Memory);
       }
-      MountPoint += Escaped[Pos];
-    }
-    const bool Holds =
-        MountPoint == "/" || Path == MountPoint ||
-        (Path.size() > MountPoint.size() && Path.compare(0, MountPoint.size(), MountPoint) == 0 &&
-         Path[MountPoint.size()] == '/');
-    if (Holds && MountPoint.size() >= Best.size()) Best = MountPoint;
-  }
-  return Best;
+      break;
+    }
+  }
+  return Memory;
 }
 
 }  // namespace
@@ -186,12 +291,15 @@
 
 std::string HostMemoryJson() {
   const auto Info = ReadProcFigures("/proc/meminfo");
-  const int64_t Total = Figure(Info, "MemTotal");
+  // /proc/meminfo describes the whole machine even inside a container, so the limits of
+  // the service's control groups are applied here. They do not affect the commit figures.
+  const TGroupMemory Group = ReadGroupMemory();
+  const int64_t Total = std::min(Figure(Info, "MemTotal"), Group.Limit);
   if (Total <= 0) {
     return "{\"total_physical\":0,\"avail_physical\":0,\"load_percent\":0,\"total_commit\":0,"
            "\"avail_commit\":0}";
   }
-  const int64_t Available = Figure(Info, "MemAvailable");
+  const int64_t Available = std::min(Figure(Info, "MemAvailable"), Group.Available);
   const int64_t CommitLimit = Figure(Info, "CommitLimit");
   const int64_t Load =
       RoundHalfEven(100.0 * static_cast<double>(Total - Available) / static_cast<double>(Total));
